Pasting a number written with thousands grouping or scientific notation silently enters a different value. With a point as decimal separator, "1,234.56" arrives as "1" and "1.5e3" as "1.5". With a comma as separator, "1.234,56" becomes "1.234". A number led by the typographic minus sign (U+2212) is not recognised.

Pastes should keep the value in these forms, within the allowed decimals. A power of ten beyond 15 either way should refuse the paste. A single ambiguous group such as "1.234" in a comma locale stays a decimal fraction, and ordinary spaces do not group digits.

The paste filter walks the clipboard text once, takes digits and at most one separator, and breaks at the first character that does not fit. That is right for a trailing unit, since "12.5 kg" should give "12.5". It is wrong when the character that does not fit still belongs to the number, because what has been collected by then is a valid number with another value, and the user hears no beep.

With a point as separator, "1,234.56" shows this. The loop takes "1", meets the comma, which `IsSeparator` does not accept in that locale, and breaks, so the result is "1". With a comma as separator, "1.234,56" fails differently. `IsSeparator` accepts the period in every locale, so the period is taken as the decimal separator, and the comma then stops the loop because `separator` is already true. The result is "1.234", about a thousandth of the value that was copied.

Exponents fail the same way. "1.5e3" gives "1.5" today because the loop breaks at the "e", and "1.5e-3" gives "1.5" as well. The function already contains the principle I want to follow: a negative number is refused whole when `m_bAllowNegative` is off, because dropping the sign would paste a different value. Dropping an exponent or the groups behind the first comma is the same mistake.

I could refuse every text in which something follows the digits, but that would break the useful "12.5 kg" case. Deleting commas before the loop would be short, but it would turn "12,5" into "125" in a point locale, which is worse than today's "12". So I parse the number in parts: sign, whole digits with grouping, fraction, exponent. Each part has a narrow condition, and text that fails it ends the number as it does now.

Grouping is accepted only where the layout supports it. The first run must have one to three digits and must not start with zero, and each mark must be followed by exactly three digits. Marks may not be mixed, so `GroupsEnd` settles on the mark it finds first. The leading zero matters because "0,123" pasted in a point locale is probably a decimal from a comma locale. It keeps giving "0" instead of becoming "0123". If a later group has the wrong length, as in "10,200,5", the text looks like a list, and the result remains "10".

The period in a comma locale needs an extra rule. `NumericLocale` says that the period key types '.' in every locale, so "1.234" is a legitimate way to write a fraction there. A single group behind a period therefore stays a fraction, unless the locale's own separator and a digit follow it. "1.234,56" meets that condition and becomes "1234,56", and "1.234.567" has two groups and becomes "1234567". The locale's own separator is never treated as a grouping mark.

An ordinary space is deliberately not a grouping mark. Two columns copied from a table can read "10 200", and joining them would invent a number. The no-break space and the narrow no-break space are accepted, because they are normally used to hold one number together. The apostrophe is accepted in its plain and its typographic form. The comma in a point locale has a similar ambiguity for a pair such as "10,200". I accept it as grouping, because that is the usual reading in that locale, and today's "10" is wrong for a grouped number.

For exponents I move the decimal point in the digit strings and do not convert through a double. Conversion would need formatting afterwards, could change digits the user copied, and would bring the C library's locale into a function that takes its separator from `g_NumericLocale`. For "1.5e3", `whole` is "1" and `fraction` is "5". `ShiftPoint` moves the 5 across and appends two zeros, which gives "1500" without a separator. For "1.5e-3" it pads the whole part to "0001" and splits it after the first digit, which gives "0.0015".

The fraction has to be read even when `m_nDecimalPlaces` is 0. Otherwise "1.5e3" in a whole-number field would stop at the separator and still lose the exponent. So the new code always collects the fraction, applies the exponent, and only then leaves out the separator and fraction if no decimals are allowed. Plain "12.5" in such a field still gives "12", and "1.5e3" gives "1500" where the present loop gives "1".

Exponents need a limit, because a short clipboard text could otherwise ask for a very long run of zeros. I set `kMaxExponent` to 15 in either direction and return an empty string beyond it. An empty result is what the filter already returns for a negative number that is not allowed, and the paste handler probably beeps on it. `ReadExponent` clamps its value to 16 while it reads digits, so a very long exponent cannot overflow the `int`. An "e" without digits behind it, as in "12e", counts as no exponent, and the mantissa is pasted as before.

A small exponent can produce more decimals than the field allows. "1.5e-7" becomes "0.00000015", and in a field with six places the paste handler probably cuts that to "0.000000". That is consistent with how the same value in plain notation is treated. Apart from leaving out the fraction when no decimals are allowed, the filter itself does not limit the number of decimals it returns, and I leave that to the handler. Rounding would be a separate decision.

The typographic minus is three bytes in the UTF-8 string, so the present comparison of one `char` cannot match it. `MinusLength` returns how many bytes the sign takes, and the filter writes the locale's own negative sign into the result. Whatever later compares the first character with `Negative()` then needs no change. The same helper reads the sign of an exponent. With `m_bAllowNegative` off, a number with the typographic minus is refused whole, just like one with the plain sign.

Some details must stay as they are. A lone "-" or "." still comes back unchanged where signs and decimals are allowed, and "5." keeps its separator when there is no exponent. In a comma locale, "12.5" keeps its period, because I store the separator character found in the text. The locale's separator is used only when the exponent creates a fraction where the mantissa had none. Leading zeros are stripped only after a nonzero shift, so "0.5e1" gives "5" while a plain "007" is not altered.

Tests should pin the value for each form: "1,234.56" gives "1234.56" in a point locale, and "1.234,56" gives "1234,56" in a comma locale. They should also pin the restraint: "12,5" still gives "12" in a point locale, "1.234" still gives "1.234" in a comma locale, and "10 200" still gives "10". For exponents I would check "1.5e3" with and without decimals, "1.5e-3", "12e", and both "1e15" and "1e16", since the limit lies between the last two. The typographic minus should be tested with negatives allowed and forbidden.

@@ -1,13 +1,14 @@
 /*
  * Filters what reaches the edit control by two routes. A key press is sorted by Classify, checked
  * against the current text and selection by the matching rule, and then goes on to CEdit or stops
- * here. A paste is first cut down to a number, then merged into the text, which is written back
- * whole. Both routes read the sign and separator from g_NumericLocale and find the separator with
- * SeparatorIndex.
+ * here. A paste is first read as a number, without its grouping marks and with its exponent worked
+ * out, then merged into the text, which is written back whole. Both routes read the sign and
+ * separator from g_NumericLocale and find the separator with SeparatorIndex.
  */
 #include "companion/controls/NumericEdit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "companion/controls/NumericLocale.h"
 #include "platform/core/MessageBeep.h"
@@ -17,9 +18,32 @@
 
 namespace {
 
+// The typographic minus, U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// What may stand between thousands: the last three are the typographic apostrophe and the two
+// no-break spaces. A plain space is left out, as it also parts the columns of a table.
+constexpr std::string_view kGroupMarks[] = {",", ".", "'", "\xE2\x80\x99", "\xC2\xA0",
+                                            "\xE2\x80\xAF"};
+// The largest power of ten, up or down, that a pasted exponent may name.
+constexpr int kMaxExponent = 15;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that begins at index at.
+int DigitCount(const CString& text, int at)
+{
+    int end = at;
+    while (end < text.GetLength() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
+// at must not lie behind the end of the text.
+bool HasAt(const CString& text, int at, std::string_view part)
+{
+    return text.str().compare(static_cast<size_t>(at), part.size(), part) == 0;
 }
 
 // TRUE tells the message loop that the key is dealt with, so the edit does not see it.
@@ -32,6 +56,75 @@
 bool StartsWithSign(const CString& text)
 {
     return !text.IsEmpty() && text[0] == g_NumericLocale.Negative();
+}
+
+// The bytes that a minus sign takes at index at, 0 when there is none.
+int MinusLength(const CString& text, int at)
+{
+    if (at < text.GetLength() && text[at] == g_NumericLocale.Negative()) return 1;
+    return HasAt(text, at, kMinusSign) ? static_cast<int>(kMinusSign.size()) : 0;
+}
+
+// The end of the thousands groups that begin at index at, behind the leading digits: "1,234,567"
+// from 1 gives 9. Answers at itself when the text there is not grouped.
+int GroupsEnd(const CString& text, int at)
+{
+    for (const std::string_view mark : kGroupMarks) {
+        if (mark[0] == g_NumericLocale.Decimal() || !HasAt(text, at, mark)) continue;
+        const int size = static_cast<int>(mark.size());
+        int end = at;
+        int groups = 0;
+        while (HasAt(text, end, mark)) {
+            const int digits = DigitCount(text, end + size);
+            if (digits == 0) break;
+            // A group of another length makes it a list or a foreign decimal: "10,200,5", "12,5".
+            if (digits != 3) return at;
+            end += size + digits;
+            ++groups;
+        }
+        // The period is a separator in every locale, so "1.234" alone is a fraction. Only the
+        // locale's own separator with a digit behind it shows a single group: "1.234,5".
+        const bool decimals = end < text.GetLength() && text[end] == g_NumericLocale.Decimal() &&
+                              DigitCount(text, end + 1) > 0;
+        return mark == "." && groups == 1 && !decimals ? at : end;
+    }
+    return at;
+}
+
+// The exponent at index at ("e3", "E+03", "e-3"), 0 when there is none. Values past the limit are
+// held just beyond it, so that a long run of digits does not overflow.
+int ReadExponent(const CString& text, int at)
+{
+    const int n = text.GetLength();
+    if (at >= n || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    const int minus = MinusLength(text, at);
+    if (minus > 0)
+        at += minus;
+    else if (at < n && text[at] == '+')
+        ++at;
+    int exponent = 0;
+    for (; at < n && IsDigit(text[at]); ++at)
+        exponent = std::min(exponent * 10 + (text[at] - '0'), kMaxExponent + 1);
+    return minus > 0 ? -exponent : exponent;
+}
+
+// Multiplies by a power of ten on the digits themselves, so none is lost to rounding: 1 and 5
+// ("1.5") give 1500 and nothing by 3, and 0 and 0015 by -3.
+void ShiftPoint(CString& whole, CString& fraction, int exponent)
+{
+    if (exponent > 0) {
+        const int moved = std::min(exponent, fraction.GetLength());
+        whole += fraction.Left(moved) + CString('0', exponent - moved);
+        fraction = fraction.Mid(moved);
+    } else {
+        // Padded so that one digit stays in front of the separator.
+        const CString digits = CString('0', 1 - exponent - whole.GetLength()) + whole;
+        const int point = digits.GetLength() + exponent;
+        whole = digits.Left(point);
+        fraction = digits.Mid(point) + fraction;
+    }
+    while (whole.GetLength() > 1 && whole[0] == '0') whole.Delete(0);
 }
 
 }  // namespace
@@ -136,7 +229,8 @@
 }
 
 // Stops at the first character that does not fit instead of rejecting the whole text: "  12.5 kg"
-// gives "12.5", and with 0 decimal places "12".
+// gives "12.5", and with 0 decimal places "12". Thousands groups and an exponent belong to the
+// number: "1,234.5" gives "1234.5" where the separator is a point, and "1.5e3" gives "1500".
 CString CNumericEdit::GetFilteredClipboardText()
 {
     CString clip;
@@ -145,22 +239,42 @@
     const int n = clip.GetLength();
     while (i < n && (clip[i] == ' ' || clip[i] == '\t')) ++i;
     CString number;
-    if (i < n && clip[i] == g_NumericLocale.Negative()) {
+    const int minus = MinusLength(clip, i);
+    if (minus > 0) {
         // A negative number is refused whole; dropping the sign would paste a different value.
         if (!m_bAllowNegative) return CString();
-        number += clip[i++];
-    }
-    bool separator = false;
-    for (; i < n; ++i) {
-        const char c = clip[i];
-        if (IsDigit(c)) {
-            number += c;
-        } else if (g_NumericLocale.IsSeparator(c) && m_nDecimalPlaces > 0 && !separator) {
-            separator = true;
-            number += c;
-        } else {
-            break;
-        }
+        number += g_NumericLocale.Negative();
+        i += minus;
+    }
+    const int lead = DigitCount(clip, i);
+    int end = i + lead;
+    // No grouped number starts with a zero: "0,123" is a decimal of another locale.
+    if (lead >= 1 && lead <= 3 && clip[i] != '0') end = GroupsEnd(clip, end);
+    CString whole;
+    for (; i < end; ++i)
+        if (IsDigit(clip[i])) whole += clip[i];
+    // The fraction is read even with 0 decimal places, as an exponent may make it whole.
+    char separator = 0;
+    CString fraction;
+    if (i < n && g_NumericLocale.IsSeparator(clip[i])) {
+        separator = clip[i++];
+        for (; i < n && IsDigit(clip[i]); ++i) fraction += clip[i];
+    }
+    const bool hasDigits = !whole.IsEmpty() || !fraction.IsEmpty();
+    const int exponent = hasDigits ? ReadExponent(clip, i) : 0;
+    // Refused whole like the sign above: the digits alone would be a different value.
+    if (exponent < -kMaxExponent || exponent > kMaxExponent) return CString();
+    if (exponent != 0) {
+        ShiftPoint(whole, fraction, exponent);
+        if (fraction.IsEmpty())
+            separator = 0;
+        else if (separator == 0)
+            separator = g_NumericLocale.Decimal();
+    }
+    number += whole;
+    if (separator != 0 && m_nDecimalPlaces > 0) {
+        number += separator;
+        number += fraction;
     }
     return number;
 }
